A SimFormat value outside the listed enumerators is treated as a real format by the layout code. SimPlaneCount says it has one plane, and IsValidSimLayout can accept a layout that carries it, because the row size then counts as zero and any positive stride is long enough. A caller that relies on these answers gets no sign that the format is unknown. For such a value, SimPlaneCount should return 0, DefaultSimLayout should return the same empty layout as for an out-of-range size, and IsValidSimLayout should return false. Results for the seven listed formats must stay as they are.

SimFormat is an enum class over uint8_t with seven enumerators, so a cast or an uninitialised field can hold a value that is none of them. The layout code has no answer for that case. It does not fail on such a value; it quietly carries on with defaults that look like a packed format. That is the worst kind of error handling for a check, because the caller receives a confident result.

The cause starts in PlaneExtent. Its switch sets rowBytes for each listed format and has no branch for anything else, and the function returns void. For an unlisted format, rowBytes therefore keeps whatever the caller put there, which in IsValidSimLayout is 0. The row count is still written, so the caller sees half an answer and cannot tell that the other half is missing.

SimPlaneCount hides the same problem from another side. Its conditional expression asks whether the format is kI420 or kYV12 and returns 3 in that case; everything else gets 1. An unknown value is thus reported as a packed format. The expression would also give 1 to a planar format added to the enum later, and no compiler warning would point at the omission.

A concrete case is a layout with format static_cast<SimFormat>(7), width 64, height 48, stride[0] equal to 1, offset 0 and size 0, checked against a buffer of 48 bytes. Today SimPlaneCount returns 1, PlaneExtent leaves rowBytes at 0 and sets rows to 48, and the stride test passes because 1 is positive and not less than 0. What follows is the bounds check, which probably works from the same rowBytes and would find room as well, so the layout is accepted. A real 64-pixel row in any listed format needs at least 64 bytes in plane 0. With the new behaviour SimPlaneCount returns 0 for this format, and IsValidSimLayout returns false before it looks at any stride.

I want SimPlaneCount to be a switch over all seven enumerators, with 0 after it for anything else. Zero is a natural answer for a format whose planes are unknown, and a loop over the planes then does nothing. I leave out a default case on purpose, so that a compiler with switch warnings enabled can report a new enumerator that nobody has handled. The alternative is a separate helper that searches kSimAllFormats, but that adds another place to keep in step with the enum, and it would not correct the plane count itself.

The value 0 has one trap. If IsValidSimLayout only looped up to the new count, the loop body would never run for an unknown format, and control would go past the loop without a single plane having been checked. So the function has to test for a count of 0 explicitly and return false before the loop. That test is the part of the change I would least like to see simplified away later, and it deserves a comment saying why it is there.

I also make PlaneExtent return bool, and IsValidSimLayout return false when it reports failure. With the plane count tested first, an unlisted value does not get that far, so this covers a different mistake: a format that is added to SimPlaneCount but forgotten in PlaneExtent. Such a format would otherwise be checked against a row size of 0 again. Each case returns true once rowBytes is set, and the row count is computed ahead of the switch, since it depends only on the height and the plane index.

DefaultSimLayout needs the same answer at its entry. Ahead of its early return it tests only width and height, so an unknown format with a good size goes on to be filled in, probably with a width but no usable stride. An out-of-range size already has a defined outcome, namely a layout with width and size at 0, which IsValidSimLayout rejects first. Returning that same empty layout for an unknown format gives callers one failure to recognise instead of two. The format field still holds the value that was passed in, just as it does for a bad size.

For listed formats the arithmetic is unchanged. A 5x3 kI420 layout still has 3 planes; plane 0 has 5 bytes per row and 3 rows, and planes 1 and 2 have 3 bytes per row and 2 rows each. The renderer consults IsValidSimLayout with its destination size, so a layout with an unknown format now fails that test. The source builds its format list through ParseSimFormats, which probably yields listed values only, so I expect no difference there.

A test should cast 7 and 255 to SimFormat and expect a plane count of 0, a default layout with width 0 and size 0 at 64x48, and a refusal of the hand-filled layout above with its 48-byte buffer. It should also go through kSimAllFormats and expect a count of 3 for kI420 and kYV12 and 1 for the other five, together with a default layout that is valid for its own size. That second half matters as much as the first, because a format dropped from one of the switches by mistake would show up there.

@@ -21,30 +21,32 @@
     return text;
 }
 
-// Bytes of one row of plane `plane` and its number of rows.
-void PlaneExtent(const SimLayout& layout, int plane, uint64_t* rowBytes, uint64_t* rows) {
+// Bytes of one row of plane `plane` and its number of rows. Returns false for a format that the
+// switch does not list: its row size is unknown, and the outputs must not be used.
+bool PlaneExtent(const SimLayout& layout, int plane, uint64_t* rowBytes, uint64_t* rows) {
     const uint64_t w = static_cast<uint64_t>(layout.width);
     const uint64_t h = static_cast<uint64_t>(layout.height);
+    *rows = plane == 0 ? h : (h + 1) / 2;
     switch (layout.format) {
         case SimFormat::kBGR:
             *rowBytes = w * 3;
-            break;
+            return true;
         case SimFormat::kBGRx:
             *rowBytes = w * 4;
-            break;
+            return true;
         case SimFormat::kYUY2:
         case SimFormat::kUYVY:
             *rowBytes = (w + 1) / 2 * 4;
-            break;
+            return true;
         case SimFormat::kRGB16:
             *rowBytes = w * 2;
-            break;
+            return true;
         case SimFormat::kI420:
         case SimFormat::kYV12:
             *rowBytes = plane == 0 ? w : (w + 1) / 2;
-            break;
-    }
-    *rows = plane == 0 ? h : (h + 1) / 2;
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +81,21 @@
 }
 
 int SimPlaneCount(SimFormat format) {
-    return format == SimFormat::kI420 || format == SimFormat::kYV12 ? 3 : 1;
+    // No default case, so that a compiler can warn when a new format is left out.
+    switch (format) {
+        case SimFormat::kBGR:
+        case SimFormat::kBGRx:
+        case SimFormat::kYUY2:
+        case SimFormat::kUYVY:
+        case SimFormat::kRGB16:
+            return 1;
+        case SimFormat::kI420:
+        case SimFormat::kYV12:
+            return 3;
+    }
+    // A value outside the listed enumerators has no known planes. The layout functions below
+    // take 0 as the sign of an unknown format.
+    return 0;
 }
 
 bool ParseSimFormats(std::string_view text, std::vector<SimFormat>* formats) {
@@ -114,6 +130,9 @@
 SimLayout DefaultSimLayout(SimFormat format, int width, int height) {
     SimLayout layout;
     layout.format = format;
+    // An unknown format has no strides to compute, so it gets the same empty layout as an
+    // out-of-range size.
+    if (SimPlaneCount(format) == 0) return layout;
     // Out-of-range sizes leave width and size at 0, which IsValidSimLayout rejects first.
     if (width < 1 || height < 1 || width > kSimMaxDimension || height > kSimMaxDimension) {
         return layout;
@@ -158,10 +177,14 @@
 bool IsValidSimLayout(const SimLayout& layout, size_t bufferSize) {
     if (layout.width <= 0 || layout.height <= 0) return false;
     if (layout.size > bufferSize) return false;
-    for (int plane = 0; plane < SimPlaneCount(layout.format); ++plane) {
+    const int planeCount = SimPlaneCount(layout.format);
+    // An unknown format has no planes: the loop would check nothing and the layout would pass.
+    if (planeCount == 0) return false;
+    for (int plane = 0; plane < planeCount; ++plane) {
         uint64_t rowBytes = 0;
         uint64_t rows = 0;
-        PlaneExtent(layout, plane, &rowBytes, &rows);
+        // Without a row size the stride check below would accept any positive stride.
+        if (!PlaneExtent(layout, plane, &rowBytes, &rows)) return false;
         const int stride = layout.stride[plane];
         // A zero or negative stride, or one shorter than a row, would let rows overlap.
         if (stride <= 0 || static_cast<uint64_t>(stride) < rowBytes) return false;
